The hostile-call test for built-in methods says little about where refusal begins and ends. GET is tried only with index 2 of a two-object selection and with an index of 2^40, so a server that is wrong at the first object, or just past the last one, still passes. Nothing checks on purpose that the store still serves a correct request after a bad call. We want GET pinned at index 1 and at the index just past the end, and a correct GET answered after every case in the table, in both byte orders.

The test walks a table of cases. For each one it builds a plan with a single built-in call, runs it, and compares the call status and, when that status is 1, the reply's status word. If the reply status is also 1, it compares the object id at kReplyValues. This works well for refusals that have nothing to do with an index. For GET, though, the index values are fixed in the constants map inside the loop: register 8 holds 2 and register 9 holds 2^40. A case can pick one of those two registers, but it cannot choose a value of its own.

That leaves GET loosely pinned. The selection holds 300 and 301, and the case named "GET from 1 (the one that works)" asks for index 2 and expects 301. From this I can tell that GET counts from 1, but index 1 itself is never asked for. The far case uses 2^40, whose low 32 bits are 0. It is a good probe for an index cut down to 32 bits, but a poor one for an off-by-one. A bounds check that lets through one index too many would still refuse 2^40, and index 3 would read past the two ids without any case noticing.

The second gap is what happens after a refusal. The cases share one store and one open transaction, because the fixture sets both up once per test. Some later cases do expect a call status of 1, so they show in passing that plans still run. However, all of them end in a reply that carries an error. The only case that answers an object is the first in the table, before anything bad has been sent. I want a known good answer after each case, so that damage left behind is reported under the name of the case that caused it.

For the index, I give Case a last member, index, which defaults to 2 and fills register 8. Because it comes last and has a default, the rows that do not care about it stay exactly as they are. The alternative is one more constant register per value, next to 8 and 9. That spreads the meaning of a row across the map and the table, and it grows with each boundary. With the member in place, the far case writes 2^40 in its own row and register 9 is no longer needed.

Building the request has to happen in two places now, once for the case and once for the correct call, so it moves into a function, CallRequest. It takes the parts of the call, the receiver and the index, and lays out the same registers as before: NULL in 0 and 5, the receiver in 1, the number 7 in 6, object 302 in 7 and the index in 8. Register 5 is still the pending one. The number and object constants in the test stay, because rows use them as receivers.

Checking a reply is also needed twice, so it becomes a fixture method, CheckReply. It requires a call status of 1, a reply long enough for its status word, the expected status word and, when that is 1, the expected object id. These are the same comparisons the loop makes today. One difference follows from the move: a fatal assertion inside CheckReply returns to the loop instead of ending the test, so the remaining cases still run. The test still fails, and the trace still names the case. Rows that expect the call itself to fail keep their ASSERT_EQ in the loop.

Some values make the difference concrete. Today register 8 always holds 2, so {5, 8} answers 301 and no row can ask for anything else without another register. With the new member, index 1 must answer 300 and the default 2 must still answer 301. Index 3 must give a call status of 1 with Failure(STS_KVS_SQLOUTOFBOUNDS) in the reply, which is the outcome already expected for 2^40. I expect the interpreter to treat 3 and 2^40 alike, since both lie past a selection of two.

I leave out index 0 and negative indexes. They are probably refused in the same way, but no present expectation settles it: in the value library, elementAt counts 0 as 1, and whether GET shares that rule still has to be checked. An empty selection stays out for a similar reason, because I would first have to confirm how an empty id list travels in a request.

The correct call after each case is GET with index 2 on the same selection, expecting 301. I build it as a fresh request each time, so it shares only the store and the transaction with the call before it. It runs after the rows that answer as well, which costs one small plan per row and keeps the loop free of another condition. A second SCOPED_TRACE tells a failure of this follow-up call apart from a failure of the case itself.

The comment at the top of the file promises only refusals without a crash, so it should also mention that a correct call afterwards still answers. The first row's name calls it the one that works, which stops being true once index 1 has a row, so the two rows are named by the object they ask for. Both byte orders are covered as before, because every request takes its order from swap().

@@ -1,5 +1,6 @@
 // Calls of the built-in methods of selections and objects in plans the client would
-// never make: each is refused with an error, in both byte orders, and never crashes.
+// never make: each is refused with an error, in both byte orders, and never crashes,
+// and a sound call after it still answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,19 @@
 namespace kvs::testing {
 namespace {
 
-class PlanBuiltinMethodsTest : public PlanRunTest {};
+class PlanBuiltinMethodsTest : public PlanRunTest {
+ protected:
+  // Runs a request whose reply carries the outcome: the reply's status must be `status`
+  // and, when that is 1, the object it answers `answer`.
+  void CheckReply(const std::string& request, uint32_t status, uint32_t answer) {
+    std::string reply;
+    ASSERT_EQ(static_cast<uint32_t>(Run(request, &reply)), 1u);
+    ASSERT_GE(reply.size(), kReplyStatusWord + 4);
+    EXPECT_EQ(Host(reply, kReplyStatusWord), status);
+    // An object id is the first 32-bit word of the answer's payload.
+    if (status == 1) EXPECT_EQ(Host(reply, kReplyValues), answer);
+  }
+};
 
 // A call of `method` on target register `target` of `kind`; `registers` holds the result
 // register, then the arguments'. Its result is copied into register 0.
@@ -29,6 +42,19 @@
   s.Byte(n + 160, kind);
   for (size_t i = 0; i < registers.size(); ++i) s.Word(n + 164 + 4 * static_cast<uint32_t>(i), registers[i]);
   s.Copy(0, registers.empty() ? 5 : registers[0]);
+}
+
+// A request that makes one call and answers its result: register 1 holds `receiver`,
+// 6 a number, 7 an object and 8 the number `index`.
+std::string CallRequest(uint32_t method, uint8_t kind, uint32_t target, const Constant& receiver,
+                        const std::vector<uint32_t>& registers, int64_t index, bool swap) {
+  Area a(swap);
+  Block(a, {[&](Area& s) { BuiltinCall(s, method, kind, target, registers); }});
+  a.End();
+  const std::map<uint32_t, Constant> constants = {{0, {sqltype::kNull, 0}},  {1, receiver},
+                                                  {5, {sqltype::kNull, 0}},  {6, {sqltype::kLong, 7}},
+                                                  {7, {sqltype::kOid, 302}}, {8, {sqltype::kLong, index}}};
+  return Request(a, constants, {5}, swap);
 }
 
 TEST_P(PlanBuiltinMethodsTest, HostileCallsAreRefused) {
@@ -46,8 +72,10 @@
     uint32_t status;                  // of the call; 1 when the reply carries the outcome
     uint32_t reply;                   // the reply's status, 1 when it answers
     uint32_t answer;
+    int64_t index = 2;                // the number in register 8
   } cases[] = {
-      {"GET from 1 (the one that works)", 18, 3, 1, selection, {5, 8}, 1, 1, 301},
+      {"GET of the first object", 18, 3, 1, selection, {5, 8}, 1, 1, 300, 1},
+      {"GET of the last object", 18, 3, 1, selection, {5, 8}, 1, 1, 301},
       {"ADD on a register holding a number", 19, 3, 1, number, {5, 7}, runtime, 0, 0},
       {"COUNT on a register holding an object", 14, 3, 1, object, {5}, runtime, 0, 0},
       // Other ids name stored methods: a selection is no receiver, and a static call
@@ -63,27 +91,25 @@
       {"a receiver register past the table", 17, 3, 0xFFFFFFF0u, selection, {5}, runtime, 0, 0},
       {"an argument register past the table", 18, 3, 1, selection, {5, 0xFFFFFFF0u}, runtime, 0, 0},
       {"the result in the receiver's register", 17, 3, 1, selection, {1}, runtime, 0, 0},
-      {"GET far out of range", 18, 3, 1, selection, {5, 9}, 1, Failure(STS_KVS_SQLOUTOFBOUNDS), 0},
+      {"GET just past the last object", 18, 3, 1, selection, {5, 8}, 1, Failure(STS_KVS_SQLOUTOFBOUNDS), 0, 3},
+      {"GET far out of range", 18, 3, 1, selection, {5, 8}, 1, Failure(STS_KVS_SQLOUTOFBOUNDS), 0, int64_t{1} << 40},
       {"isPredefinedObject without a receiver", 12, 4, 0, selection, {5}, 1, Failure(STS_KVS_SQLNULLOBJECT), 0},
       {"isMetaSchema on a number", 11, 3, 1, number, {5}, 1, Failure(STS_KVS_SQLNULLOBJECT), 0},
       {"isPredefinedObject with an argument", 12, 3, 1, object, {5, 6}, runtime, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Area a(swap());
-    Block(a, {[&c](Area& s) { BuiltinCall(s, c.method, c.kind, c.target, c.registers); }});
-    a.End();
-    const std::map<uint32_t, Constant> constants = {{0, {sqltype::kNull, 0}}, {1, c.receiver},
-                                                    {5, {sqltype::kNull, 0}}, {6, number},
-                                                    {7, object},          {8, {sqltype::kLong, 2}},
-                                                    {9, {sqltype::kLong, int64_t{1} << 40}}};
-    std::string reply;
-    ASSERT_EQ(static_cast<uint32_t>(Run(Request(a, constants, {5}, swap()), &reply)), c.status);
-    if (c.status != 1) continue;
-    ASSERT_GE(reply.size(), kReplyStatusWord + 4);
-    EXPECT_EQ(Host(reply, kReplyStatusWord), c.reply);
-    // An object id is the first 32-bit word of the answer's payload.
-    if (c.reply == 1) EXPECT_EQ(Host(reply, kReplyValues), c.answer);
+    const std::string request =
+        CallRequest(c.method, c.kind, c.target, c.receiver, c.registers, c.index, swap());
+    if (c.status == 1) {
+      CheckReply(request, c.reply, c.answer);
+    } else {
+      std::string reply;
+      ASSERT_EQ(static_cast<uint32_t>(Run(request, &reply)), c.status);
+    }
+    // Whatever came of the call, the store serves the next request.
+    SCOPED_TRACE("the sound call after it");
+    CheckReply(CallRequest(18, 3, 1, selection, {5, 8}, 2, swap()), 1, 301);
   }
 }
 
